The tests of how children end only use children that finish by themselves. Both `ChildEnd` and `RunResult` also promise to tell a child ended by a signal from one that exited, and to give the signal number, but no case here checks that. Please cover it for detached children, for waited-for children and for children whose wait was left, including a child that SIGPIPE ends after `SetProcessSignals`. What such a child wrote before its end should be checked too. The detached output test should also check how its children ended, because a misreported end would mislead callers.

`ChildEnd` has two halves. When `exited` is true, `status` is an exit code; when it is false, `status` is the signal number. `RunResult` makes the same promise through `exited` and `exitStatus`. The first test checks only the first half: its child runs `exit 7`, and the test expects `exited` to be true and `status` to be 7. If the collecting side confused the two halves or lost the signal number, these checks would still pass.

The detached output test is weaker still. It waits until `reported` is ready and never reads the `ChildEnd` inside. With a script that ran to its end, a report of `exited` false and a wrong number would pass. The test is mainly about where the output goes, but the end is already in hand there, so checking it costs almost nothing.

The left-wait test has a smaller gap of the same kind. On the outcome kept by `LeftChild` it checks that `exitStatus` is 0, but not `exited`. Zero is also the default value of `exitStatus` in `RunResult`, so that check alone cannot show that the exit fields were filled in. Checking `kept->exited` closes this gap, because its default is false.

I want one description of how a shell can end, shared by the tests, rather than a separate signal case written by hand in each. A small table, `endings`, holds a name, the shell command that ends the script, and the expected `exited` and `status`. Its entries are `exit 7`, `kill -s KILL $$` and `kill -s PIPE $$`. The ordinary exit stays in the table so that both halves of the result go through the same checks.

I choose SIGKILL because no process can catch, block or ignore it. If that row fails, the fault lies in how the end is collected or reported, not in how the shell treats the signal. `$$` is the shell's own pid, so the signal ends the very process we started and not a helper of the shell. I take the expected numbers from the constants `SIGKILL` and `SIGPIPE` rather than writing them out.

SIGPIPE is there for another reason. `SetProcessSignals` makes a write to a closed pipe fail instead of ending us, which the tail of the first test checks through `EPIPE`. An ignored signal stays ignored across an exec unless someone resets it, yet `SpawnDetached` promises its children default signal handling. A child that sends itself SIGPIPE right after `SetProcessSignals` shows whether that promise holds in exactly the situation where it could break.

Some values make this concrete. In the first test, `exit 7` gives `exited` true and `status` 7 today, and that row keeps the same expectation. The new SIGKILL row expects `exited` false and `status` 9 on Linux, and the SIGPIPE row expects `exited` false and 13. If the child had inherited our ignored SIGPIPE, the `kill` would have no effect and the shell would run off the end of its script. The report would then be `exited` true with `status` 0, and both checks of that row would fail.

Two tests start a detached shell and wait up to thirty seconds for its end to be told through a promise. With the table they would both repeat that inside a loop, so I move it into a helper, `EndOfDetached`, which returns an optional `ChildEnd`. It is empty when the child did not start or its end was not told in time, and the caller asserts on that with a message. An assertion inside the helper would not do, because a fatal gtest assertion needs a function that returns void.

The helper holds the promise in a `shared_ptr` that the callback copies. In the present lines the callback captures a local promise by reference, and a failed `ASSERT_EQ` on the wait would return from the test while the collecting thread can still call it. With shared ownership, a late end sets a value that nobody reads. This is what the `<memory>` include is for.

For a waited-for child I add a short separate test instead of wrapping the existing one in a loop. The existing test is about which file the streams lead to, which does not depend on how the child ends. The new one writes `err` to the error output, then ends in each of the three ways, and expects `errorOutput` to be exactly `"err\n"` each time. `SpawnAndWait` is documented to read that file once the child has ended, so a signal must not cost the caller the text, and a caller probably wants the text most in just that case.

A left child needs more care, because it must still be running when the wait is left. As in the existing left-wait test, an `IdleHook` asks to leave at the second slice, and the script loops until a `go` file appears. Each row uses its own file name, built from the name of the ending; otherwise the file from the first row would release the later children before their wait was left. The hook is removed before the second wait, since a pending leave request could make `WaitUntilEnded` return false.

Once the file is written, `WaitUntilEnded` has to return true, and the end must reach the caller in two ways: through `whenLeftEnds` and through `Outcome`. The test applies the same three checks to both results: `exited`, `exitStatus` and an error output of `"why\n"`. I wait on the future separately after `WaitUntilEnded`, because nothing promises that the callback has run by the time that wait returns.

In the detached output test, each ending runs once with the file and once with nowhere to write. The open descriptor is shared by the children that get it, so their output follows on from one another in the file. The expected content therefore grows by one block per ending: `out`, `err`, and the file's path twice. Today the file must hold one such block; with three endings it must hold three. A child that should write nowhere but reached the file would still break the comparison. The last text in each block comes from `readlink`, which has finished before the shell ends itself, so the signal loses nothing.

Nothing outside the tests changes, and no existing expectation is relaxed. The `exit 7` values live on in the table, and the content check of the output file becomes stricter. The opening comment should say that the file also covers how an end is told, and the comment on the first test should say that our handling of SIGPIPE does not reach the children. The new cases rest on what the process header documents about ends, error output and default signal handling, and not on how the collecting thread is built.

@@ -1,5 +1,6 @@
-// Where a child's output goes, and the signals that could hide how it ended or end us: no
-// child ever writes into a pipe of ours, so none dies of one that we closed or left.
+// Where a child's output goes, how its end is told whether it exits or a signal ends it, and
+// the signals that could hide how it ended or end us: no child ever writes into a pipe of ours,
+// so none dies of one that we closed or left.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// A way for a shell to end: the command that ends it, and what we are to be told of it.
+struct Ending {
+    const char* name;
+    const char* command;
+    bool exited;
+    int status;
+};
+// SIGPIPE ends a child even while we ignore it ourselves: children get the default handling.
+const Ending endings[] = {
+    {"exit", "exit 7", true, 7},
+    {"SIGKILL", "kill -s KILL $$", false, SIGKILL},
+    {"SIGPIPE", "kill -s PIPE $$", false, SIGPIPE},
+};
+
+// Runs the script detached and waits for its end to be told; nothing when it did not start or
+// its end was not told in time. The promise is shared, as a late end may come after we left.
+std::optional<ChildEnd> EndOfDetached(const std::string& script, int outputFd = -1) {
+    const auto ended = std::make_shared<std::promise<ChildEnd>>();
+    auto reported = ended->get_future();
+    const SpawnResult spawned = SpawnDetached(
+        "/bin/sh", {"/bin/sh", "-c", script},
+        [ended](const ChildEnd& end) { ended->set_value(end); }, outputFd);
+    if (!spawned.started ||
+        reported.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return reported.get();
+}
+
 // Puts the process's signal handling back as it was, whatever the test changed.
 class SignalsRestored : public testing::Test {
 protected:
@@ -42,7 +73,8 @@
 };
 
 // A launcher that ignored SIGCHLD would let the kernel reap our children unseen; a reader of
-// our standard error that went away would end us at the next warning.
+// our standard error that went away would end us at the next warning. That we ignore SIGPIPE
+// is for us alone: it still ends a child.
 TEST_F(SignalsRestored, TheProgramsSignalsKeepChildEndsAndSurviveAClosedPipe) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -51,17 +83,13 @@
 
     SetProcessSignals();
 
-    std::promise<ChildEnd> ended;
-    auto reported = ended.get_future();
-    ASSERT_TRUE(
-        SpawnDetached("/bin/sh", {"/bin/sh", "-c", "exit 7"}, [&ended](const ChildEnd& end) {
-            ended.set_value(end);
-        }).started);
-    ASSERT_EQ(reported.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the end of the child was never seen";
-    const ChildEnd end = reported.get();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 7);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::optional<ChildEnd> end = EndOfDetached(ending.command);
+        ASSERT_TRUE(end) << "the end of the child was never seen";
+        EXPECT_EQ(end->exited, ending.exited);
+        EXPECT_EQ(end->status, ending.status);
+    }
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -87,6 +115,21 @@
     EXPECT_EQ(run.errorOutput.find("pipe:"), std::string::npos) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("(deleted)"), std::string::npos)
         << "the file should have no name: " << run.errorOutput;
+}
+
+// A signal that ends a waited-for child is named, and what the child wrote before is still
+// handed back.
+TEST_F(SignalsRestored, AWaitedChildsErrorOutputIsReadHoweverItEnds) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const RunResult run = SpawnAndWait(
+            "/bin/sh", {"/bin/sh", "-c", std::string("echo err >&2; ") + ending.command});
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.left);
+        EXPECT_EQ(run.exited, ending.exited);
+        EXPECT_EQ(run.exitStatus, ending.status);
+        EXPECT_EQ(run.errorOutput, "err\n");
+    }
 }
 
 // The temporary folder cannot take the file: it is kept in our private state folder instead,
@@ -171,6 +214,7 @@
     EXPECT_EQ(end.errorOutput.substr(0, 4), "why\n");
     const std::optional<RunResult> kept = run.left->Outcome();
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->exited);
     EXPECT_EQ(kept->exitStatus, 0);
     EXPECT_EQ(kept->errorOutput, end.errorOutput);
     EXPECT_TRUE(run.left->WaitUntilEnded()) << "a wait on a child that has ended returns at once";
@@ -181,24 +225,58 @@
         << "the output file was not closed";
 }
 
+// However a child ends after its wait was left, the caller is told the same as is kept: the
+// exit code or the signal, and what it wrote before.
+TEST_F(SignalsRestored, ALeftChildsEndIsToldAndKeptHoweverItEnds) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string go = m_folder / (std::string("go-") + ending.name);
+        const std::string script = "while [ ! -e '" + go +
+                                   "' ]; do sleep 0.01; done; echo why >&2; " + ending.command;
+        const auto ended = std::make_shared<std::promise<RunResult>>();
+        auto reported = ended->get_future();
+        WaitOptions options;
+        options.whenLeftEnds = [ended](const RunResult& end) { ended->set_value(end); };
+        std::optional<kvtest::IdleHook> hook(std::in_place);
+        hook->LeaveAt(2);
+        const RunResult run = SpawnAndWait("/bin/sh", {"/bin/sh", "-c", script}, options);
+        hook.reset();  // the next wait is not to be left
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.left);
+        kvtest::WriteFile(go, "");
+
+        EXPECT_TRUE(run.left->WaitUntilEnded());
+        ASSERT_EQ(reported.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const RunResult told = reported.get();
+        const std::optional<RunResult> kept = run.left->Outcome();
+        ASSERT_TRUE(kept);
+        for (const RunResult& end : {told, *kept}) {
+            EXPECT_EQ(end.exited, ending.exited);
+            EXPECT_EQ(end.exitStatus, ending.status);
+            EXPECT_EQ(end.errorOutput, "why\n");
+        }
+    }
+}
+
 // A detached child writes where it is told, or nowhere: never into our own streams.
 TEST_F(SignalsRestored, ADetachedChildsOutputGoesToTheGivenFileOrNowhere) {
     const std::string file = m_folder / "output";
     const Descriptor output(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(output.valid());
     const std::string script = "echo out; echo err >&2; readlink /proc/self/fd/1 /proc/self/fd/2";
-    for (const bool toFile : {true, false}) {
-        SCOPED_TRACE(toFile ? "to a file" : "nowhere");
-        std::promise<ChildEnd> ended;
-        auto reported = ended.get_future();
-        ASSERT_TRUE(SpawnDetached(
-                        "/bin/sh", {"/bin/sh", "-c", script},
-                        [&ended](const ChildEnd& end) { ended.set_value(end); },
-                        toFile ? output.get() : -1)
-                        .started);
-        ASSERT_EQ(reported.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }
-    EXPECT_EQ(kvtest::ReadFile(file), "out\nerr\n" + file + "\n" + file + "\n");
+    std::string written;
+    for (const Ending& ending : endings) {
+        for (const bool toFile : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (toFile ? ", to a file" : ", nowhere"));
+            const std::optional<ChildEnd> end =
+                EndOfDetached(script + "; " + ending.command, toFile ? output.get() : -1);
+            ASSERT_TRUE(end) << "the end of the child was never seen";
+            EXPECT_EQ(end->exited, ending.exited);
+            EXPECT_EQ(end->status, ending.status);
+        }
+        written += "out\nerr\n" + file + "\n" + file + "\n";
+    }
+    EXPECT_EQ(kvtest::ReadFile(file), written);
 }
 
 }  // namespace
